When the icon tool is given several SIZE OUT.png pairs and a later one cannot be opened, drawn, encoded or written, the earlier OUT.png files have already been replaced. The run exits with status 1 and leaves a mix of new and old icons. Such a failure should leave all the regular target files as they were, with no temporary files left behind. Only a failure while the finished files are being moved into place may still leave some replaced. Devices and pipes must keep receiving their bytes in argument order, one finished before the next is opened.

The loop at the end of `icon_main` handles one layout at a time: it narrows the head, draws it, and calls `icon_write`, which opens the output, encodes the PNG and calls `output_commit` before it returns. Each file on its own is therefore whole or absent. The set is not, because by the time the second icon is attempted, the first has already been renamed over its target. The comment above the argument loop says that every size is checked before anything is written, but that covers only the command line and not what can go wrong while writing.

Take `icon head.txt 16 a.png 256 missing/b.png`, where the folder `missing` does not exist. Today the first pass through the loop replaces `a.png`. The second pass fails in `output_open`, and the program reports that it cannot write `missing/b.png` and returns 1. The user now has a new 16 pixel icon beside whatever the old 256 pixel one was. An exhausted allocation in `icon_draw` for a later size has the same effect, since the earlier icons are already in place when the exception leaves the loop.

The output layer already separates the two steps I need. `output_open` makes a temporary file beside the target, and only `output_commit` renames it. So I can open and encode every icon first, keep the `OutputFile` objects alive, and commit them in a second pass. In the example, `a.png` then exists only as a temporary file when `missing/b.png` fails to open. The function returns, the `OutputFile` destructor removes that temporary, and the old `a.png` is untouched. The message and the exit status remain those of the failed open.

A cheaper idea is to encode all the PNGs into memory and then write them one after another. That would catch a failed draw or a failed encoding, but a missing folder, a read-only target or a full disk would still be discovered after the first rename. Checking the folders in advance has the same weakness for a full disk, and it would duplicate what `output_open` already decides. Holding the temporary files open covers these cases with the functions at hand.

A full disk needs one more step. The output is a `std::FILE`, so a small icon can probably sit entirely in the stream's buffer after encoding, and the error would then appear only when `output_commit` flushes it. With two small icons, the first would be renamed before the second is found not to fit. I therefore call `std::fflush` on each regular output as soon as it is encoded. If that fails, I record `errno` in the `error` field, so that `output_error` composes the message in its usual form.

Devices and pipes cannot take part in the delay. Consider `icon head.txt 16 p1 256 p2` with two FIFOs and a reader that reads `p1` to its end before it opens `p2`. Today `p1` is closed by its commit before `p2` is opened, so this works. If I kept every output open, the program would wait in the open of `p2` while the reader waited for the end of `p1`, and neither would move. An output with `in_place` set is therefore committed straight after it is encoded, in argument order. There is no old content to protect in that case, because its bytes are gone once they are written.

Regular outputs go into a list of pending pointers instead of being recognised by `in_place` again in the second pass. I do not want to depend on what `output_commit` leaves in the fields of a finished `OutputFile`. The pointers stay valid because the vector of outputs is constructed at its full size and never grows. That also suits the type, which can be neither copied nor moved: constructing a vector with a count needs only the default constructor.

The second pass can still fail, for example if a rename is refused. The icons already renamed then stay new, and the remaining temporaries are removed by their destructors. Undoing earlier renames would require backups of the old files and a restore that can itself fail, which is too much machinery for this tool. What remains is a short run of commits on data that has already been flushed, and the comments say plainly that the guarantee ends there.

Holding the outputs together has some costs. One file stays open per regular icon, so a command line with a very large number of pairs could reach the process limit on open files, although a normal icon set is nowhere near it. All the temporaries also share the disk for a moment. If a pipe follows a regular file, the regular file now appears at its path after the pipe has been served, and a signal that kills the program during the wait for the pipe's reader can leave that earlier temporary behind.

For the structure, I split `icon_write` into `icon_prepare`, which opens, encodes and flushes, and `icon_finish`, which wraps `output_commit` with the same fallback to `output_error` and the same `output_discard` as before. `icons_write` runs the two passes. It needs each layout with its path, so the argument loop collects `IconTarget` pairs instead of bare layouts. This also removes the `2 + 2 * k` index arithmetic from the end of `icon_main`.

Encoding failures keep their wording. `output_fail` still supplies "PNG encoding failed", and since it keeps the first reason given, a write error recorded earlier still takes precedence. The difference is that `icon_prepare` asks `output_error` for the text directly, instead of calling `output_commit` on an output already known to be bad. If the same regular path is given twice, there are two temporaries renamed in argument order, so the later size is still the one that remains.

A test should put known bytes in `a.png`, run the two-size example with the missing folder, and check for exit status 1, unchanged bytes in `a.png` and no `.a.png.tmp-` file beside it. A second test should run two valid sizes and check that both files are replaced. A third should read two FIFOs strictly one after the other and expect the run to end normally, since that is the case a careless version of this change would hang on.

@@ -2,11 +2,15 @@
 //   icon HEAD.txt SIZE OUT.png [SIZE OUT.png ...]
 // Each SIZE is one of the sizes icon_art.h lays out, or SIZE:maskable for
 // its maskable layout; OUT.png is written as
-// an RGBA PNG of SIZE x SIZE pixels, whole or not at all. Exit status 0 on
+// an RGBA PNG of SIZE x SIZE pixels, whole or not at all. The files are made
+// complete beside their targets first and put in place only once every icon
+// is ready, so a run that fails before then leaves the old icons alone; a
+// device or a pipe gets its bytes in its turn. Exit status 0 on
 // success, 1 when the picture is bad or a file cannot be read or written, 2
 // for a bad command line.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +61,62 @@
     return true;
 }
 
-// Writes one icon whole or not at all; false with error saying why.
-bool icon_write(const char* path, const std::vector<uint32_t>& argb, int size, std::string* error) {
-    OutputFile out;
-    if (!output_open(&out, path, error)) return false;
-    if (!png_encode_rgba(&out, argb, size)) output_fail(&out, "PNG encoding failed");
-    if (!output_commit(&out, error)) {
-        if (error->empty()) *error = output_error(out);
-        output_discard(&out);
+// One icon to make: its layout and where it goes.
+struct IconTarget {
+    const IconLayout* layout;
+    std::string path;
+};
+
+// Opens out for path and writes the icon's bytes to it, leaving a regular
+// target as it was; false with error saying why.
+bool icon_prepare(OutputFile* out, const std::string& path, const std::vector<uint32_t>& argb,
+                  int size, std::string* error) {
+    if (!output_open(out, path, error)) return false;
+    if (!png_encode_rgba(out, argb, size)) {
+        output_fail(out, "PNG encoding failed");
+        *error = output_error(*out);
         return false;
+    }
+    // A small icon may still be in the stream's buffer: a full disk has to
+    // show now, before any other icon is put in place.
+    if (!out->in_place && std::fflush(out->file) != 0) {
+        out->error = errno;
+        *error = output_error(*out);
+        return false;
+    }
+    return true;
+}
+
+// Puts a prepared icon in place; false with error saying why.
+bool icon_finish(OutputFile* out, std::string* error) {
+    if (output_commit(out, error)) return true;
+    if (error->empty()) *error = output_error(*out);
+    output_discard(out);
+    return false;
+}
+
+// Draws and writes the icons. No regular target is replaced before all the
+// icons are prepared; on an early return the outputs remove their temporary
+// files. false with error saying why.
+bool icons_write(const HeadGrid& head, const std::vector<IconTarget>& targets,
+                 std::string* error) {
+    std::vector<OutputFile> outs(targets.size());
+    std::vector<OutputFile*> pending;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const IconLayout& layout = *targets[k].layout;
+        const HeadGrid narrowed = head_narrow(head, layout.fit_width, layout.fit_height);
+        OutputFile* out = &outs[k];
+        if (!icon_prepare(out, targets[k].path, icon_draw(narrowed, layout), layout.size, error))
+            return false;
+        // A pipe is closed before the next output is opened: its reader may
+        // wait for the end of this one first.
+        if (!out->in_place)
+            pending.push_back(out);
+        else if (!icon_finish(out, error))
+            return false;
+    }
+    for (OutputFile* out : pending) {
+        if (!icon_finish(out, error)) return false;
     }
     return true;
 }
@@ -90,7 +141,7 @@
     if (const int status = cli.run(argc, argv); status >= 0) return status;
     if (args.size() % 2 == 0) return cli.usage_error("each SIZE needs its OUT.png");
     // Every size is checked before anything is written.
-    std::vector<const IconLayout*> layouts;
+    std::vector<IconTarget> targets;
     for (size_t i = 1; i < args.size(); i += 2) {
         // SIZE, or SIZE:maskable for the layouts that fill every edge.
         const size_t colon = args[i].find(':');
@@ -105,7 +156,7 @@
         if (!layout) return cli.usage_error("no layout for size '" + cli_shown(args[i]) + "'");
         if (output_names_input(args[i + 1], args[0]))
             return cli.usage_error("the output is the picture " + cli_shown(args[0]));
-        layouts.push_back(layout);
+        targets.push_back({layout, args[i + 1]});
     }
     std::string text, why;
     if (!input_read(args[0].c_str(), MAX_HEAD_BYTES, &text, &why))
@@ -118,12 +169,7 @@
     }
     const HeadGrid head = head_classify(picture);
     if (head.width == 0) return cli.fail(cli_shown(args[0]) + " has no dark pixels to draw");
-    for (size_t k = 0; k < layouts.size(); ++k) {
-        const IconLayout& layout = *layouts[k];
-        const HeadGrid narrowed = head_narrow(head, layout.fit_width, layout.fit_height);
-        if (!icon_write(args[2 + 2 * k].c_str(), icon_draw(narrowed, layout), layout.size, &error))
-            return cli.fail(error);
-    }
+    if (!icons_write(head, targets, &error)) return cli.fail(error);
     return 0;
 }
 
